When a line of the program list has a quoting mistake, the error always says "unterminated quote" and gives only the line number. That is wrong for a line such as `viewer 0x20 "My Files"x`, where the quote is closed and the fault is the text stuck to it. On a line with several quoted arguments, it also leaves the reader to hunt for the faulty one. Quoting errors should name the actual mistake and give its column in the line. Such lines should still be skipped with one error each, and the set of accepted lines should stay the same.

splitWords has two ways to fail, and both are a plain `return false`. The first is inside the quoted-word loop, when `p` reaches `end` before a closing quote is found. The second comes after the closing quote, when the next character exists and is not blank. parseProgramList sees the same false in both cases and always pushes "unterminated quote". For the second case that message is untrue, because the quote has just been closed.

Take `viewer 0x20 "My Files"x` as line 3 of a list. The opening quote is at column 13, the closing one at column 22, and the `x` at column 23. Today the error is "line 3: unterminated quote", so the user looks for a missing quote that is not missing. I want "line 3: text right after closing quote at column 23" instead. The same message also suits a value with an inner quote that has no backslash, such as `"say "hi""`, because the parser stops at the `h` after the second quote.

The genuine unterminated case has a correct message but no position. If line 3 is `logger - "a b" "c d`, the present text is again "line 3: unterminated quote", although the first quoted word is fine. The useful position is the opening quote that never gets its partner, at column 16. The end of the line would tell the reader nothing. So splitWords has to remember where the quote opened before it steps past it, and the new text is "line 3: unterminated quote at column 16".

Only splitWords knows which check failed and where, so it should report both. I keep its bool result and add an output parameter, a small struct with the message text and a pointer to the character concerned. Returning just a message pointer would be shorter, but it would lose the position. Scanning the line again in parseProgramList to work out the cause would duplicate the quote and backslash rules, and the two copies could drift apart. Accepting glued text by joining it to the quoted word would be a change of syntax, and I don't want that here: the line stays an error, only better explained.

The column has to be counted from the start of the line. splitWords is called with `q`, which has already moved past leading blanks, so an offset from its own argument would be wrong on an indented line. parseProgramList still has `p` at the line start when it reports the error, so the subtraction belongs on that side, with one added for a 1-based column. With two leading spaces, the `x` in my first example is then at column 25, which matches what an editor shows for plain text. The count is in bytes and a tab counts as one, so an editor that expands tabs or counts multibyte characters as one may show another number. A comment should say so.

For the formatting I reuse lineError. A helper builds the message with its column and hands it over, so the "line N: " prefix keeps a single source. Both messages are short, and even with the largest unsigned values they fit the 160-byte buffer in lineError. The comment above splitWords speaks only of an unterminated quote, which is already incomplete, so I correct it at the same time.

The conditions for failure do not change, so a line is rejected exactly when it is rejected today, and it still adds one error. A carriage return after a closing quote counts as blank in isBlank, so a quoted last word in a CRLF list is still accepted. What a caller can notice is the error text. main.cpp passes its `errors` vector to parseProgramList and probably just prints the texts. A test that compares the whole unterminated-quote message would need the column added, which still has to be checked.

Tests should pin down the exact text for both of my examples and for an indented variant, since the indented one proves that the column counts from the line start. I would also cover a quoted word followed by a carriage return, which must give no error, and a list with a good line after a bad one, where the good program is still returned.

@@ -17,16 +17,29 @@
 // wait.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits one line into words; false on an unterminated quote.
-bool splitWords(const char* p, const char* end, vector<string>& words) {
+// Why splitWords gave up on a line: `what` is the text for the error, `at` the character in the
+// line that it is about.
+struct QuoteError {
+  const char* what = nullptr;
+  const char* at = nullptr;
+};
+
+// Splits one line into words; false on a quoting mistake, which is then described in `bad`.
+bool splitWords(const char* p, const char* end, vector<string>& words, QuoteError& bad) {
   while (true) {
     while (p < end && isBlank(*p)) ++p;
     if (p == end) return true;
     string w;
     if (*p == '"') {
+      const char* quote = p;
       ++p;
       while (true) {
-        if (p == end) return false;
+        if (p == end) {
+          // The opening quote is the place to look at; the end of the line says nothing.
+          bad.what = "unterminated quote";
+          bad.at = quote;
+          return false;
+        }
         char c = *p++;
         if (c == '"') break;
         // A backslash before some other character stays in the word, so "a\b" keeps all three
@@ -34,7 +47,12 @@
         if (c == '\\' && p < end && (*p == '"' || *p == '\\')) c = *p++;
         w += c;
       }
-      if (p < end && !isBlank(*p)) return false;
+      if (p < end && !isBlank(*p)) {
+        // Either a blank is missing here or a quote inside the word lacks its backslash.
+        bad.what = "text right after closing quote";
+        bad.at = p;
+        return false;
+      }
     } else {
       while (p < end && !isBlank(*p)) w += *p++;
     }
@@ -60,6 +78,14 @@
   return string(buf);
 }
 
+// The column counts bytes from 1 at the start of the line, leading blanks included; a tab is one
+// byte.
+string quoteError(unsigned line, const char* lineStart, const QuoteError& bad) {
+  char what[80];
+  snprintf(what, sizeof what, "%s at column %u", bad.what, unsigned(bad.at - lineStart) + 1);
+  return lineError(line, what);
+}
+
 }  // namespace
 
 vector<ProgramSpec> parseProgramList(const string& text, vector<string>& errors) {
@@ -76,8 +102,9 @@
     while (q < eol && isBlank(*q)) ++q;
     if (q < eol && *q != '#') {
       vector<string> words;
-      if (!splitWords(q, eol, words)) {
-        errors.push_back(lineError(lineNo, "unterminated quote"));
+      QuoteError bad;
+      if (!splitWords(q, eol, words, bad)) {
+        errors.push_back(quoteError(lineNo, p, bad));
       } else if (words.size() == 1 && strcmp(words[0].c_str(), "wait") == 0) {
         ++stage;
       } else if (words.size() < 2) {
